Opening a store twice under two spellings of the same path, such as "a.json" and "./a.json" or "drafts/a.json" and "drafts//a.json", gives two separate stores for one file today. Each has its own contents, so a change made through one is unseen by the other and can be overwritten when the other writes.

Spellings that differ only in repeated slashes or "." parts should reach the same store, both on opening and on looking up a store by path. The path a store reports should stay as it was spelled when first opened, and names containing ".." should keep working as they do now.

The plug-in promises one shared store per path, and open keeps that promise by looking up path.value() in by_path_ before it creates anything. The lookup compares strings, however, and a string is only one spelling of a path. The operating system treats an empty part between two slashes and a "." part as no step at all, so several different strings lead to the same file. The map knows nothing of this.

Suppose the data folder is "/data" and the identifier is "org.app". The name "a.json" resolves to "/data/org.app/a.json", and "./a.json" should resolve to "/data/org.app/./a.json", since a relative name is joined to the folder. Under the present lines the second lookup misses, FileStore::open runs again with a new resource id, and by_path_ ends up with two entries. Both stores read the same file, and from then on each changes only its own map.

The damage shows when they write. FileStore::write writes the whole map, so whichever store writes last replaces what the other saved. The exit hook makes this certain even if nothing else does: it copies every store out of by_path_ and writes each one. The map is ordered by string and "." sorts before "a", so the store opened as "./a.json" is written first and the one opened as "a.json" is written over it. A change made only through the first store is then lost with no error.

The fix belongs in the key of by_path_, because that is where two spellings are wrongly taken for two files. I add a small function, path_key, that splits an absolute path at its slashes, leaves out the empty and "." parts and joins the rest again. Both example paths then give "/data/org.app/a.json", so the second call finds the first store and returns it with the same resource id. The same holds for an absolute name that spells the same location with a doubled slash.

The other obvious place is resolve, which could return the folded path so that the maps need no change. I decide against that because the resolved string is also what FileStore::open receives and what the store later gives back from path(). Folding there would change the path reported to a caller who uses only one unusual spelling and has no problem today. It could even change ordinary names if the data folder itself is configured with a doubled slash. So resolve keeps returning the spelling it was given, and a comment there says why.

One consequence follows that a caller can notice. When a second spelling reaches a store that is already open, path() gives the spelling used by the first opener. One object can report only one path, so this is unavoidable once the store is shared, and the first spelling is the one that leaves the existing holder undisturbed.

The standard library offers lexically_normal in std::filesystem, which would do the folding in one call, but it also removes ".." together with the part before it. That is wrong when the part before it is a symbolic link: "/data/link/../a.json" then lies beside the link's target, not in "/data". Treating it as "/data/a.json" would hand a caller the store of a different file, which is worse than the present fault. path_key therefore keeps ".." as an ordinary part, and such names are told apart just as they are now.

Asking the disk instead, with weakly_canonical for example, would settle ".." and links as well. It would also make every lookup depend on the state of the file system, outside the FileSystem object through which the store makes its file calls so that tests can make them fail. The folder of a new store may not exist yet either, so the answer for one name could change between two calls. A purely textual key is always the same for the same string, and that is what a map needs.

The end of the path needs care. "/data/a/" asks for a folder, and "/data/a/." does too, while "/data/a" may be a file. If all three shared a key, a store opened by mistake with a final slash, which probably cannot be written, would later be returned to a caller who asks for the proper file. path_key therefore keeps one final slash when the last part is empty or ".", so the first two share "/data/a/" and the third stays separate. The root alone still gives "/".

find_path has to fold its argument in the same way. The page commands resolve a name and pass the resulting string to find_path, so if only open changed, a store opened as "./a.json" would be filed under the folded key and a lookup with the unfolded path would find nothing. That would break a lookup that works today. In both functions I compute the key before taking mutex_, since it needs no shared state.

The rest of open keeps its order. The lookup still comes before the max_open_stores check, so a store that is already open is returned under any of these spellings even when the maximum is reached. A second spelling no longer uses up a place in the count either. The exit hook needs no new logic, because its list now holds one store per folded path, but I note that there since the safety of its writes depends on it.

A test should open "a.json" and then "./a.json" and expect the same pointer, set a key through one and read it through the other. It should repeat this with a doubled slash and with an absolute spelling, and check that path() still gives the first spelling. Two more cases mark the limits: a name containing ".." must not return the store of its shortened form, and a name with a final slash must not return the store of the name without it. For pages, a lookup under the spelling first used and one under another spelling should both find the store.

@@ -1,6 +1,7 @@
 /*
  * Turns a store name into a file path and keeps one shared store per path, so opening the same
- * path again returns the same object. Each store is entered in two maps under one mutex, by path
+ * path again returns the same object, even when it is spelled with other repeated slashes or "."
+ * parts. Each store is entered in two maps under one mutex, by the key of its path (see path_key)
  * and by resource id, and stays there for the life of the plug-in. Calls made for a page use the
  * handle saved by initialize and fail before it has run.
  */
@@ -9,11 +10,47 @@
 #include "data_folder.hpp"
 #include "store_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace casement::store {
 
 namespace {
 
 constexpr std::string_view change_event = "store://change";
+
+// Whether a part of a path stays in the folder reached so far: the empty part beside a repeated
+// slash, and ".".
+bool stays_in_folder(std::string_view part) { return part.empty() || part == "."; }
+
+// The key of an absolute path in the map by path: the path without its empty and "." parts, so
+// that "/data/./a.json" and "/data//a.json" both give "/data/a.json".
+//
+// ".." is kept: where the part before it is a symbolic link, taking both out would name another
+// file, and two files must not share a store. One final slash is kept too, and "/data/a/." gives
+// "/data/a/": both ask for a folder and must not share an entry with the file "/data/a".
+std::string path_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  bool ends_in_folder = false;
+  // One turn for each part, the empty one after a final slash included.
+  for (std::size_t start = 0; start <= path.size();) {
+    // The last part has no slash after it (npos) and ends where the path does.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    ends_in_folder = stays_in_folder(part);
+    if (!ends_in_folder) {
+      key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  if (ends_in_folder) key += '/';
+  return key;
+}
 
 ChangeAnnouncer announcer_for(const AppHandle& app) {
   // Weak: the application owns the plug-in, which owns the stores.
@@ -40,6 +77,7 @@
     return Error{"the store file name " + std::string(name) +
                  " is one the store keeps for its own files (ending in .tmp or holding .unreadable-)"};
   }
+  // The path keeps the spelling of the name, as the store reports it; only the map's key is folded.
   if (name.front() == '/') return std::string(name);
   const std::string& identifier = app.context().config.identifier;
   if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." || identifier == "..") {
@@ -53,17 +91,19 @@
 Result<std::shared_ptr<FileStore>> StorePlugin::open(const AppHandle& app, std::string_view name) {
   auto path = resolve(app, name);
   if (!path) return path.error();
-  // Held from lookup to insertion, so two threads opening one path cannot each create a store for
-  // it.
+  std::string key = path_key(path.value());
+  // Held from lookup to insertion, so two threads opening one path, in whatever spelling, cannot
+  // each create a store for it.
   std::lock_guard lock(mutex_);
   // Looked up before the limit is checked: a store already open is still returned when the maximum
   // is reached.
-  if (auto found = by_path_.find(path.value()); found != by_path_.end()) return found->second;
+  if (auto found = by_path_.find(key); found != by_path_.end()) return found->second;
   if (by_path_.size() >= max_open_stores) {
     return Error{"too many stores: a run keeps at most " + std::to_string(max_open_stores) + " open"};
   }
   auto store = FileStore::open(path.value(), next_resource_id_++, fs_, scheduler_, announcer_for(app));
-  by_path_.emplace(path.value(), store);
+  // The store itself has the path as spelled here; later openers with another spelling share it.
+  by_path_.emplace(std::move(key), store);
   by_resource_.emplace(store->resource_id(), store);
   return store;
 }
@@ -89,8 +129,10 @@
 }
 
 std::shared_ptr<FileStore> StorePlugin::find_path(const std::string& path) {
+  // Folded as in open, so any spelling that open would share finds the store.
+  const std::string key = path_key(path);
   std::lock_guard lock(mutex_);
-  auto found = by_path_.find(path);
+  auto found = by_path_.find(key);
   return found == by_path_.end() ? nullptr : found->second;
 }
 
@@ -103,7 +145,9 @@
   {
     // The list is copied so that the mutex is free during the writes, which may take long.
     std::lock_guard lock(mutex_);
-    for (const auto& [path, store] : by_path_) stores.push_back(store);
+    // It has one store for each key, so two spellings that share a key are not written one over
+    // the other.
+    for (const auto& [key, store] : by_path_) stores.push_back(store);
   }
   // An error returned by one store does not keep the others from being written.
   for (const auto& store : stores) (void)store->write();
